Some refusals of bad arguments don't say enough to fix the mistake. A mistyped option such as `--perid` only gets "unknown option '--perid'", even when an option of that subcommand differs by one letter. A bad `--cpus` list gets the same sentence whatever is wrong with it, so in a long list the user has to hunt for the bad item.

Please have the unknown-option message suggest the option that was probably meant, if one is close. The malformed-list message should say which item is wrong and why. Keep the existing wording at the start of both messages, and accept exactly the same input as today.

Both weak messages come from functions that already hold the information the user needs. LeftoverOrRepeated receives the options of the subcommand as a span, yet for a leftover argument that starts with a dash it returns only "unknown option" and the quoted argument. CpuList cuts its text into items at the commas, and when an item fails, it returns one fixed sentence that does not mention the item.

The CPU list case is the more frustrating one. The condition `!ok || to < from` merges three different mistakes: an empty item, an item that is not a number or a range, and a range whose second number is smaller than its first. By the time the function returns, it knows exactly which of them happened and in which item, and it drops that knowledge. Callers put the option and the whole text in front, so the user sees the entire list again but no pointer into it.

For `0,2x-5,7`, the present code accepts `0`, then splits `2x-5` at the dash, and `number` rejects `2x` because the conversion stops before the end. The result is "is not a list of CPUs such as 0,2-3, or all". With the change the same text comes back, followed by ": '2x-5' is neither a CPU number nor a range". Quoting the item also helps with `0, 2`, where the culprit is a space that is easy to overlook: the quotes show `' 2'`.

I move the check of a single item into a helper, CpuItemProblem, which returns a message or an empty string, the same convention CpuList itself follows. The helper fills the two ends of the range for the loop that gathers the CPUs. The lambda `number` moves along unchanged, because its four tests are what decide which input is accepted, and this change must not alter that. A single CPU is treated as a range whose two ends are equal, as it is now.

A reversed range deserves its own sentence, since both numbers are valid and only their order is wrong. For `3-1` the refusal ends with "the range 3-1 runs from high to low; write 1-3". I considered accepting such a range and swapping its ends, but that would make the program take input it refuses today. It could also hide a slip such as `12-3` typed for `1,2-3`, where the user never meant a range starting at 12.

An empty item has nothing to quote, so it gets "a CPU number is missing". That wording fits `0,` and `0,,3`, and it also fits a completely empty text, which the loop sees as one empty item. I avoid mentioning a comma, because an empty text has none.

For unknown options I need a measure of closeness. Counting typing errors works well on short names: a character added, dropped or replaced counts as one, and so does a swap of two neighbours. The swap matters because it is a very common slip. Without it, `--polt` would be two replacements away from `--plot`, which is too many for a four-letter name under the limit I choose. TypingErrors keeps three rows of the usual table instead of the whole table.

The limit is a third of the letters in the option's name, rounded down. A name of three to five letters therefore allows one error, `period` allows two and `threshold` allows three, so the shortened `--thresh` still finds its option. A fixed limit of two would be too generous for a name like `raw`, where two changes leave just one letter in common, and too strict for the longest names. A wrong suggestion is worse than none, so anything beyond the limit keeps today's message exactly.

Take `--perid` in a subcommand that has `--period`. Today the message is "unknown option '--perid'". With the change, the comparison of `perid` with `period` finds one missing letter, and the message becomes "unknown option '--perid'; did you mean --period?". By contrast, `--bogus` is far from `period`, so if no other name is near it either, its message stays as it is.

Two details of the argument's spelling need care. The value may be attached, as in `--perid=5`, so only the part before the equals sign is compared, while the message still quotes the whole argument. Leading dashes are dropped on both sides, so `-period` counts as zero errors and the message proposes `--period`. I propose only names that start with two dashes, because a positional argument's name is not something to type as an option.

There is one case in which a suggestion would be silly. After a lone `--`, CLI11 stops treating arguments as options, so a correctly spelled `--period` can probably end up among the leftovers. Offering the user the very word they typed would be confusing, so NearestOption gives up as soon as the typed name equals an existing one. The message is then the same as today.

The suggestion could draw on every option registered with `app` instead of on the `options` span. I prefer the span, because it is already a parameter and the function already reads names from it for the repeated-option message. The price is that a name the caller leaves out of the span is never proposed, which probably concerns only `--help`. When two names are equally close, the first one in the span wins, so the result does not depend on anything unstable.

The callers need no change. Both functions still return an empty string when nothing is wrong, and both messages still begin with the text they have now, so a script that looks for that text keeps working. A comparison with the full old sentence for a malformed list would notice the addition, which is the purpose of the change. The order of the checks also stays: a leftover argument is still reported before a repeated option.

Tests should pin both sides of the limit: `--polt` suggests `--plot`, while a name two errors away from a four-letter option gets no suggestion. They should also cover `--perid=5`, `-period` and an argument without a dash, whose message does not change. For CpuList, the cases worth fixing are `0,`, `0,2x-5,7`, `1--3` and `3-1`, each with its own ending. A check that `cpus` is untouched after each refusal is worthwhile too, since the comment above the function promises it.

@@ -3,7 +3,8 @@
  * 2. A parser first calls ParseOrStop, which fills the strings bound by Valued. LeftoverOrRepeated
  * can then look at what that parse left over and how often each option came. The text helpers work
  * on strings alone and report bad input by their return value, -1 or a message, while SamePath
- * also asks the file system.
+ * also asks the file system. The refusal of an unknown option names the one that was probably
+ * meant, if any is close, and that of a malformed CPU list says which item is wrong.
  */
 #include "cli/cli_arguments.h"
 #include "platform/safe_text.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 namespace cli {
@@ -187,18 +189,92 @@
   return !ea && !eb && pa == pb;
 }
 
+namespace {
+
+// How many typing errors turn a into b: a character added, dropped or replaced, or two neighbours
+// swapped, counts as one.
+std::size_t TypingErrors(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough: a swap looks back two rows, everything else one.
+  std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = above;
+    above = row;
+  }
+  return above.back();
+}
+
+// The option that given was probably meant to be; "" if none is close.
+std::string NearestOption(const std::string& given, std::span<CLI::Option* const> options) {
+  // Dashes do not count, so that "-period" finds --period.
+  auto bare = [](const std::string& name) { return name.substr(std::min(name.find_first_not_of('-'), name.size())); };
+  // "--perid=5" carries its value with it.
+  const std::string typed = given.substr(0, given.find('='));
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const CLI::Option* option : options) {
+    const std::string name = option->get_name();
+    // Spelled correctly, but left over after a lone "--": there is nothing to suggest.
+    if (name == typed) return "";
+    // A positional argument's name has no dashes and is not for typing.
+    if (name.rfind("--", 0) != 0) continue;
+    const std::string word = bare(name);
+    const std::size_t errors = TypingErrors(bare(typed), word);
+    // Beyond a third of the name's letters, a suggestion would be a guess.
+    if (errors > word.size() / 3) continue;
+    if (nearest.empty() || errors < fewest) {
+      nearest = name;
+      fewest = errors;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 std::string LeftoverOrRepeated(const CLI::App& app, std::span<CLI::Option* const> options) {
   const std::vector<std::string> extras = app.remaining();
   if (!extras.empty()) {
     // rfind from position 0 only tests whether the argument starts with a dash.
-    return extras.front().rfind('-', 0) == 0 ? "unknown option '" + extras.front() + "'"
-                                             : "unexpected argument '" + extras.front() + "'";
+    if (extras.front().rfind('-', 0) != 0) return "unexpected argument '" + extras.front() + "'";
+    const std::string nearest = NearestOption(extras.front(), options);
+    return "unknown option '" + extras.front() + "'" + (nearest.empty() ? "" : "; did you mean " + nearest + "?");
   }
   for (const CLI::Option* option : options) {
     if (option->count() > 1) return option->get_name() + " is given more than once";
   }
   return "";
 }
+
+namespace {
+
+// What keeps one item of a CPU list from being a CPU or a range; "" if it is one, and then *from
+// and *to are its ends, the same for a single CPU.
+std::string CpuItemProblem(const std::string& item, int* from, int* to) {
+  auto number = [](const std::string& digits, int* value) {
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), *value);
+    // All of digits must be a number: "2x" stops early and a number too big for int sets ec. In
+    // "1--3" the second part reads as -3 and fails the last test.
+    return !digits.empty() && ec == std::errc() && end == digits.data() + digits.size() && *value >= 0;
+  };
+  if (item.empty()) return "a CPU number is missing";
+  const std::size_t dash = item.find('-');
+  const std::string first = item.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+  if (!number(first, from) || !number(last, to)) return "'" + item + "' is neither a CPU number nor a range";
+  if (*to < *from) return "the range " + item + " runs from high to low; write " + last + "-" + first;
+  return "";
+}
+
+}  // namespace
 
 // Writes *cpus only on success. The ranges in the message rely on allowed being in ascending
 // order.
@@ -224,22 +300,10 @@
   while (at <= text.size()) {
     const std::size_t comma = std::min(text.find(',', at), text.size());
     const std::string item = text.substr(at, comma - at);
-    const std::size_t dash = item.find('-');
     int from = -1, to = -1;
-    auto number = [](const std::string& digits, int* value) {
-      const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), *value);
-      // The whole item must be a number: "2x" stops early and a number too big for int sets ec. In
-      // "1--3" the second part reads as -3 and fails the last test.
-      return !digits.empty() && ec == std::errc() && end == digits.data() + digits.size() && *value >= 0;
-    };
-    bool ok = false;
-    if (dash == std::string::npos) {
-      ok = number(item, &from);
-      to = from;
-    } else {
-      ok = number(item.substr(0, dash), &from) && number(item.substr(dash + 1), &to);
-    }
-    if (!ok || to < from) return "is not a list of CPUs such as 0,2-3, or all";
+    if (const std::string problem = CpuItemProblem(item, &from, &to); !problem.empty()) {
+      return "is not a list of CPUs such as 0,2-3, or all: " + problem;
+    }
     for (int cpu = from; cpu <= to; ++cpu) {
       // Returning at the first CPU not allowed also cuts a huge range such as 0-2147483647 short.
       if (std::find(allowed.begin(), allowed.end(), cpu) == allowed.end()) {
